The guide's search takes no notice of quotes. A query such as "время задержки" finds every page where both words occur anywhere, even far apart, so a reader who wants a particular term gets unrelated pages as well. Words put in quotes should be found only where they stand side by side, in that order and within one paragraph, with other endings still accepted. Words of one or two characters inside such a phrase should match whole. The usual quote pairs, "…", «…», „…“ and “…”, should all work. Queries without quotes should find what they find today.

At present `search()` turns the query into words with `queryWords()` and accepts a page when `p.text.contains(w)` holds for each of them. Nothing in that test relates one word to another. Two words of a term can stand at opposite ends of a page, in either order, and the page is still accepted.

Quotes make no difference to this. `queryWords()` splits the normalised query on a regular expression whose class is everything outside `\w`, so a quote is a separator like a space or a comma. A reader who types quotes to ask for an exact term gets precisely the result of the same query without them, and nothing tells the reader that the quotes are ignored.

I leave `queryWords()` as it is and add the phrase as a further condition in `search()`. The help window also calls `queryWords()`, both to keep the words of the search field and to recognise a query without words. If a phrase became one entry in that list, the window would receive a string with spaces where it now receives single words. The words of a phrase therefore remain ordinary words of the query, and I put a comment saying so at the split.

The first piece finds the quoted parts. Two constant strings, `OpeningQuotes` and `ClosingQuotes`, hold the pairs at matching positions, and `Quoted()` walks through the query, looks up each character among the opening quotes and searches for its closing partner. I prefer this to one regular expression with four alternatives, because the straight quote needs escaping in the literal and the curly pairs share a character: “ closes „ and also opens the pair that ends in ”. Since the scan goes from left to right and jumps past each closing quote, that shared character is read according to what precedes it.

The second piece, `Phrases()`, turns each quoted part into a pattern. It passes the part through `queryWords()`, so lower case, the ё rule and the shortening by `Stem()` are the same as for the rest of the query. The pattern starts at a word boundary, allows further letters after each shortened word, and requires at least one non-word character before the next word. A plain `contains()` on the quoted text would be simpler, but it would reject every other form of the words, and accepting other forms is the reason `queryWords()` calls `Stem()` at all.

As an example, take the query «время задержки» and a page with the text "время пуска и задержка закрытия". The words probably come out as `врем` and `задержк`, given that long words lose their final vowels. Today both are contained in the text, so the page is found. With the phrase condition, the word after "время" has to begin with `задержк`, but it is "пуска", so the page is left out. A page that says "времени задержки" matches the pattern and stays in the result.

Very short words need separate treatment. If "в" were open at its end like the others, the phrase «выход в коридор» would also accept "выход верхнего коридора", because "верхнего" begins with "в". Words of one or two characters are mostly prepositions and numbers, so I close them with a word boundary instead. The text "выходы в коридоры" still matches, while "выход верхнего коридора" does not. The limit of two characters is a judgement: a three-letter noun such as "дым" should still match "дыма" inside a phrase.

The gap between two words accepts any run of non-word characters except a line break. I expect the page text to come from a plain-text conversion that puts line breaks between paragraphs, and a heading's last word followed by the first word of the next paragraph is not a phrase anyone is looking for. Commas, dashes and brackets between the words are accepted, just as they separate words in the query itself.

Several inputs must fall back to the present behaviour. An opening quote without its closing partner is skipped, which matters because a user who is still typing has not closed the quote yet. A quoted part with fewer than two words adds no condition, since there is nothing for a single word to stand beside, and it is still looked for as an ordinary word. Empty quotes therefore add nothing either, and a query made only of quotes still has no words and returns the empty list early.

The words go into the pattern without escaping. This is safe because `queryWords()` splits on everything outside `\w` with Unicode properties turned on, so no character with a special meaning in a regular expression can remain in a word. The phrase pattern uses the same Unicode option; without it, `\w` and `\b` would not treat Cyrillic letters as letters and the patterns would fail on exactly the text they are meant for.

The existing check on words stays in front of the new one, joined by `&&`. It is a cheap substring test, so most pages are rejected before any pattern runs. For a query without a quoted phrase the list of patterns is empty, `std::all_of` on an empty range is true, and the result is exactly that of the word check. The loop still goes through the pages in the same order, so the order of the results is unchanged, and the pages found are always a subset of those found by the words alone.

A test should pin down that a quoted phrase finds a page holding its words side by side, including in another case form, and does not find a page holding the same words apart or in reverse order. It should also check that the four quote pairs give equal results, that an unclosed quote gives the result of the unquoted query, and that `queryWords()` returns the same list with and without quotes. The suitable phrases depend on the wording of the guide's pages, so they still have to be chosen from those.

@@ -12,6 +12,11 @@
 namespace {
 
 const QString GuideFolder = u"qrc:/help/ru/"_s;
+
+// The quotes that mark a phrase in a query: each opening one has its closing
+// one at the same place of the second string.
+const QString OpeningQuotes = u"\"«„“"_s;
+const QString ClosingQuotes = u"\"»“”"_s;
 
 QString Normalised(const QString& text) {
     QString s = text.toLower();
@@ -37,6 +42,41 @@
     for (int i = 0; i < 2 && word.size() > 4 && endings.contains(word.back()); ++i)
         word.chop(1);
     return word;
+}
+
+// The parts of a query that stand in quotes, without the quotes. A quote that
+// is not closed (yet) marks nothing.
+QStringList Quoted(const QString& query) {
+    QStringList parts;
+    for (qsizetype i = 0; i < query.size(); ++i) {
+        const qsizetype kind = OpeningQuotes.indexOf(query[i]);
+        if (kind < 0) continue;
+        const qsizetype end = query.indexOf(ClosingQuotes[kind], i + 1);
+        if (end < 0) continue;
+        parts.append(query.mid(i + 1, end - i - 1));
+        i = end;
+    }
+    return parts;
+}
+
+// The quoted phrases of a query as patterns for a page's normalised text: the
+// words side by side, in their order, within one paragraph. Their endings are
+// left open as in the rest of the search, but a word of one or two characters,
+// mostly a preposition or a number, has to stand whole: "в" is not "верхний".
+QList<QRegularExpression> Phrases(const QString& query) {
+    QList<QRegularExpression> phrases;
+    const QStringList parts = Quoted(query);
+    for (const QString& part : parts) {
+        const QStringList words = HelpGuide::queryWords(part);
+        if (words.size() < 2) continue; // a single word has no neighbour to check
+        // The words hold nothing but \w characters, so they need no escaping.
+        QStringList patterns;
+        for (const QString& w : words)
+            patterns.append(w + (w.size() > 2 ? u"\\w*"_s : u"\\b"_s));
+        phrases.append(QRegularExpression(u"\\b"_s + patterns.join(u"[^\\w\\n]+"_s),
+                                          QRegularExpression::UseUnicodePropertiesOption));
+    }
+    return phrases;
 }
 
 } // namespace
@@ -96,6 +136,8 @@
 QStringList HelpGuide::queryWords(const QString& query) {
     static const QRegularExpression separators(u"[^\\w]+"_s,
                                                QRegularExpression::UseUnicodePropertiesOption);
+    // Quotes are separators too: the words of a phrase are words of the query
+    // like the others, and search() checks their order besides.
     QStringList words = Normalised(query).split(separators, Qt::SkipEmptyParts);
     for (QString& w : words)
         w = Stem(w);
@@ -104,11 +146,15 @@
 
 QList<QUrl> HelpGuide::search(const QString& query) const {
     const QStringList words = queryWords(query);
+    const QList<QRegularExpression> phrases = Phrases(query);
     QList<QUrl> found;
     if (words.isEmpty()) return found;
     for (const Page& p : texts()) {
+        // The words first: they rule out most pages before a pattern is tried.
         const bool all = std::all_of(words.begin(), words.end(),
-                                     [&](const QString& w) { return p.text.contains(w); });
+                                     [&](const QString& w) { return p.text.contains(w); }) &&
+                         std::all_of(phrases.begin(), phrases.end(),
+                                     [&](const auto& r) { return p.text.contains(r); });
         if (all) found.append(p.url);
     }
     return found;
